The page-call fuzz target never gets past the user's refusal when a page asks to read a file. The headless application refuses each such question unless told otherwise, and nothing in an input line can tell it. The path behind the user's agreement therefore goes unexercised.

Let an input line say what the user does about a file read: agree at once, agree or refuse only after the question has been left open, or have dropped the named file on the window beforehand. Lines that say nothing about it must be refused at once, as today. Describe the new input in the opening comment.

An input line can vary the caller through "window" and "origin", and it can replace the arguments with a raw payload through "bytes". Nothing in it describes the user. That matters for read_file_bytes, because the application asks the user before a page may read a file, and HeadlessApp answers that question with Deny unless someone calls reply_to_file_reads. The present run_call goes straight from building the AnswerCount to framework::invoke, so the default stands for every call.

The consequence is a blind spot. A mutated path or argument object can reach the question, but the code behind an agreement, which presumably reads the file and turns its bytes into an answer, is probably never entered from this target. The same holds for the route by which a dropped file is read without a question, and for an answer that arrives some time after the question was asked. These are the parts where a fault or a double answer would be worth finding.

I want the choice to be part of the input, not a fixed setting for the whole process. Setting Allow once for every application would open the read path, but it would close the refusal path in exchange, and the fuzzer could not mix the two within one input. A member on the line fits the way "window", "origin" and "bytes" already work, and it lets a corpus entry show in plain text which situation it covers.

The member is "consent", with four recognised texts. "allow" agrees at once, "allow-late" and "deny-late" leave the question open first, and "drop" reports the file as dropped before the call. Any other text, a value of another type, or no member at all means an immediate refusal. Existing inputs without the member therefore keep the default they have now, and a mutated value costs nothing more than falling back to it.

The reply has to be set for each call and not only when the member is present. One HeadlessApp serves every line of an input, so an "allow" on the first line would otherwise leak into the second. Calling reply_to_file_reads with the parsed value before each invoke makes each line stand alone in this respect, and a line without the member puts Deny back explicitly.

The late answers need more care, because run_call waits for an asynchronous command of the application's own page before it goes on. If the question is simply held, the wait runs into kAsyncAnswerLimit and the target reports a command that was never answered, which would be a false finding. Someone has to answer the question while the wait is going on. The only thread free to do so is the one that is waiting.

I cannot assume that the question is already open when invoke returns, since read_file_bytes is treated as asynchronous and probably asks from a pool thread. It may also never ask, for instance when the path argument is missing. A short polling loop handles both cases: it waits one millisecond for the answer, then calls answer_held, which returns false when no question is open, and tries again. Waiting on file_read_questions would need the same polling and would still have to handle a call that asks nothing.

The loop keeps the existing bound. It takes a steady_clock deadline of kAsyncAnswerLimit from the start and gives up with false after it, so a command that really hangs is still reported with the same text. For this, wait_for_answer takes its limit as a parameter. Calls whose reply is not Hold wait exactly once with kAsyncAnswerLimit, so they pay nothing for the polling.

For a drop, the path reported must be the one the command will ask for. I therefore take it from the arguments after make_harmless has run, not from the raw line, because a path noted before that step could differ from the one in the request. Only read_file_bytes with a non-empty text path yields a dropped file. Other commands and "bytes" payloads have nothing to drop, and in those cases the member has no effect beyond the default refusal. The reply stays Deny for a drop, so a successful read there rests on the drop and not on an agreement.

Take the line {"id": 1, "cmd": "read_file_bytes", "args": {"path": "notes.txt"}} with "consent": "allow" added. Today the extra member is ignored, the reply stays Deny and the read is refused. With the new handling the reply is Allow, so the command can go on to the file that the rewritten path names. With "deny-late" instead, the reply is Hold and late_answer is false: the first polls may find no question, a later one answers it with false, and the wait ends with the command's answer.

With "consent": "drop" on the same line, dropped_file holds the rewritten path and files_dropped receives it just before invoke, which matches the order in which a window reports a drop. If such a line comes from a foreign origin, the drop is still recorded although the call itself is turned away. I leave that as it is, because a user can drop a file whatever the page then does, and a later line may make use of it.

I considered a further check that a refused read never answers with a value. An unspent drop from an earlier line can legitimately let a later read through, and the exact shape of a refusal's answer would have to be checked first, so I leave it out. The rules already in place, one answer per call and an answer within the limit, apply to the newly reachable paths unchanged. Seeds worth keeping are one line for each of the four texts, one with an unknown text, and a late answer on a call without a path. The run_call parameter becomes the headless type because reply_to_file_reads and answer_held exist only there, and its shared_ptr still converts to the AppHandle that invoke takes.

@@ -5,7 +5,11 @@
 // harness do. Two fuzz-only members vary the
 // caller: "window" (the calling window's label) and "origin" (the calling
 // page's origin); "bytes" (a string) sends its text as a raw byte payload
-// instead of "args". VANTORELL_FUZZ_TRACE=1 prints every answer.
+// instead of "args". A third, "consent", is the user's part in a file read:
+// "allow" agrees at once, "allow-late" and "deny-late" answer only after the
+// question was left open, "drop" drops the file on the window before the
+// call; any other value, or none, refuses at once. VANTORELL_FUZZ_TRACE=1
+// prints every answer.
 //
 // What must hold for every call:
 //  - it is answered exactly once; a synchronous one before invoke returns;
@@ -97,9 +101,9 @@
     std::lock_guard lock(mutex_);
     return count_;
   }
-  bool wait_for_answer() {
+  bool wait_for_answer(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, kAsyncAnswerLimit, [&] { return count_ > 0; });
+    return cv_.wait_for(lock, limit, [&] { return count_ > 0; });
   }
   std::optional<std::string> error() {
     std::lock_guard lock(mutex_);
@@ -165,8 +169,44 @@
   }
 }
 
+using FileReadReply = vantorell::fake::HeadlessApp::FileReadReply;
+
+// The user's part in a file read; by default a refusal at once.
+struct Consent {
+  FileReadReply reply = FileReadReply::Deny;
+  bool late_answer = false;  // the answer to a question held open
+  bool drops_file = false;   // the file is dropped on the window first
+};
+
+Consent read_consent(const json::object& line) {
+  Consent consent;
+  const auto* member = line.if_contains("consent");
+  if (member == nullptr || !member->is_string()) return consent;
+  const std::string_view text = member->get_string();
+  if (text == "allow") {
+    consent.reply = FileReadReply::Allow;
+  } else if (text == "allow-late" || text == "deny-late") {
+    consent.reply = FileReadReply::Hold;
+    consent.late_answer = text == "allow-late";
+  } else if (text == "drop") {
+    consent.drops_file = true;
+  }
+  return consent;
+}
+
+// The file that a read_file_bytes call names, if it names one.
+std::optional<std::string> file_to_read(const std::string& command, const json::value& args) {
+  const auto* object = args.if_object();
+  if (command != "read_file_bytes" || object == nullptr) return std::nullopt;
+  const auto* path = object->if_contains("path");
+  if (path == nullptr || !path->is_string() || path->get_string().empty()) return std::nullopt;
+  return std::string(path->get_string());
+}
+
 struct Call {
   framework::InvokeRequest request;
+  Consent consent;
+  std::optional<std::string> dropped_file;
 };
 
 // One line in the harness's format, or nothing when the harness would
@@ -189,6 +229,7 @@
   }
 #endif
   call.request.command = std::string(cmd->get_string());
+  call.consent = read_consent(object);
   call.request.window_label = framework::kMainWindowLabel;
   call.request.origin = own_origin;
   if (const auto* w = object.if_contains("window"); w != nullptr && w->is_string()) {
@@ -203,6 +244,7 @@
   } else {
     json::value args = object.contains("args") ? object.at("args") : json::value(json::object());
     make_harmless(call.request.command, args);
+    if (call.consent.drops_file) call.dropped_file = file_to_read(call.request.command, args);
     call.request.args = std::move(args);
   }
   return call;
@@ -218,16 +260,32 @@
 #endif
 }
 
-void run_call(const framework::AppHandle& app, Call call) {
+// Waits for an asynchronous command's answer. A question about a file that
+// is to be answered late is answered here, once the command has asked it;
+// a command that asks nothing just answers.
+bool await_answer(vantorell::fake::HeadlessApp& app, AnswerCount& answers, const Consent& consent) {
+  if (consent.reply != FileReadReply::Hold) return answers.wait_for_answer(kAsyncAnswerLimit);
+  const auto deadline = std::chrono::steady_clock::now() + kAsyncAnswerLimit;
+  while (!answers.wait_for_answer(std::chrono::milliseconds(1))) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    app.answer_held(consent.late_answer);
+  }
+  return true;
+}
+
+void run_call(const std::shared_ptr<vantorell::fake::HeadlessApp>& app, Call call) {
   const std::string command = call.request.command;
   const bool own_caller =
       call.request.window_label == framework::kMainWindowLabel && call.request.origin == own_origin_of(*app);
   auto answers = std::make_shared<AnswerCount>();
+  // Set for every call, so that no line's consent carries over to the next.
+  app->reply_to_file_reads(call.consent.reply);
+  if (call.dropped_file) app->files_dropped({*call.dropped_file});
   framework::invoke(app, std::move(call.request),
                     [answers, command](vantorell::Result<json::value> result) { answers->answered(command, result); });
 
   if (is_async_command(command) && own_caller) {
-    if (!answers->wait_for_answer()) fail(fmt::format("{} was never answered", command));
+    if (!await_answer(*app, *answers, call.consent)) fail(fmt::format("{} was never answered", command));
   } else if (answers->count() != 1) {
     fail(fmt::format("{} was not answered before invoke returned", command));
   }
